The baseline cutter only ever cuts the first page of its source. Given a file of several pages, it writes that page's regions under the names of a one-page file, ignores the rest and exits with success. That makes it useless for comparison with `orvandel-split cut` on such files, since neither the work done nor the output names correspond. It should cut the regions from every page and use the page-numbered names for a file of several pages, still rereading the file for each region. One-page sources must keep their current names and cost.

The baseline exists to be compared with `orvandel-split cut`, and its opening comment promises the same output names. That promise holds for a source of one page only. `CutRegion` calls `LoadPicture`, draws whatever page the picture describes at that moment, and writes the result. Nothing asks the picture whether another page follows, so the later pages of a longer file are silently dropped.

The names go wrong in the same case. `main` builds each name with `OutputName`, which takes a region number but no page number. The program's naming header has a separate `PageOutputName` for files of several pages, and its names never coincide with those of a one-page file. So even the first page, which is cut today, lands under a name that a multi-page run should not use.

Take `form.pdf` with three pages and a table of two regions, with `out/` as the prefix, assuming the PDF reader presents its pages through `IsLastPage` and `TurnPage`, as it probably does. Today the loop runs twice and writes `out/form001.JPG` and `out/form002.JPG`, both from page 1, and the exit code is 0. With the new lines the program writes six files, from `out/form.p0001.001.pg.JPG` to `out/form.p0003.002.pg.JPG`. A one-page `photo.jpg` with the same table gives `out/photo001.JPG` and `out/photo002.JPG` both before and after.

The obvious approach is to count the pages first and then run two nested loops. I decide against it because the count needs an extra opening of the file, which would add work to the very thing being timed, even for a one-page image. It would also open the image when the table has no regions, where the present loop never touches it. Instead, each cut reports whether another page follows the one it has just drawn, and the loop over pages goes on for as long as that is true.

Another option is to open the picture once and call `TurnPage` between pages, keeping it alive across regions. That is cheaper, but it is exactly the kind of shortcut this program is meant not to take. The baseline reads the file again for every region, so `OpenPage` loads it afresh each time and turns from page 1 to the wanted page. For the three-page example this means six loads and six turns in total: none for page 1, one per region for page 2 and two per region for page 3. The turns grow with the square of the page count, which is worth remembering when someone picks a very long file for a benchmark.

Whether the file has several pages has to be known before the first name is built, and it has to be asked while the picture is still on page 1. On the last page `IsLastPage` returns true for a long file and a one-page file alike. `OpenPage` therefore records `several_pages` right after loading and before any turn, and returns it together with the picture. `OutputNameOf` uses that flag to choose between the two naming functions, so all pages of one file follow the same scheme.

`TurnPage` may be called only while `IsLastPage` is false. Normally that is guaranteed, because page n + 1 is requested only after a cut of page n has seen a further page. But the file is reopened each time, and it could be replaced by a shorter one between two cuts. `OpenPage` checks before each turn and throws `NoSuchPage` in that case, which the handler in `main` prints like any other failure. This needs `base/exceptions.h`, which I include directly.

With an empty region table, `CutPage` never enters its loop and returns false, so the run ends after page 1 without opening the source, just as today. With several regions, the value from the last region's cut decides whether to continue. The answers can differ only if the file changes during the run, and then the most recent one is the right one to follow.

One consequence is visible to callers. If a later page is damaged so that turning to it or drawing it fails, the program now prints the reader's message and exits with 1, where before it never reached that page. The outputs of the earlier pages stay on disk by then. I think that is right for a benchmark, because a run that skips work should not look like a success, and a failure at a later region already behaves this way.

`CutRegion` would otherwise need the path, the prefix, the kind, the page and the region number as separate parameters. I group the first three in a small `Job`, because they stay fixed for the whole run, and pass the page and region number beside it. `Job` is built inside the `try`, where the kind is worked out at present. The pages form the outer loop and the regions the inner one, which matches the order in which the page-numbered names sort.

I leave the encoding alone. The branch at the end of `CutRegion` writes a BMP for `kBmp` and hands every other kind to `TBmpToJpeg`, so a TIFF source still gets JPEG data under a `.TIF` name, on its later pages too. That is a separate gap from the missing pages. Until it is closed, a PDF is the better multi-page input for a fair comparison, since its default output kind is JPEG.

A test should run the program on a file of at least two pages with at least two regions and check the complete set of output names, including that no one-page name such as `form001.JPG` appears. It should also check that the pages differ in content, because a mistake in the number of turns would give correct names with the wrong pixels. A one-page source should be checked for its unchanged names. Finally, a table without regions should still exit with 0 and write nothing.

@@ -1,5 +1,6 @@
 // The benchmarks' baseline: cuts one image the way a cutter without our shortcuts does.
-// For every region it reads the file again, decodes the whole image into a full-size bitmap,
+// For every region of every page it reads the file again, goes through the pages before that one,
+// decodes the whole page into a full-size bitmap,
 // copies that into a full-size working bitmap, copies the region into a region bitmap and
 // writes it, under the same names and in the same formats as `orvandel-split cut`.
 //
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/exceptions.h"
 #include "base/file_io.h"
 #include "imaging/bitmap.h"
 #include "imaging/bmp_to_jpeg.h"
@@ -25,6 +28,19 @@
 
 using orvandel::Bitmap;
 
+// What stays the same for the whole run: the image to cut, and its outputs' prefix and kind.
+struct Job {
+  std::string source_path;
+  std::string prefix;
+  orvandel::OutputKind kind;
+};
+
+// A source turned to one of its pages, and whether the file holds more than one.
+struct OpenedPage {
+  std::unique_ptr<orvandel::Picture> picture;
+  bool several_pages = false;
+};
+
 class BitmapSink : public orvandel::RowSink {
  public:
   explicit BitmapSink(Bitmap& bitmap) : bitmap_(bitmap) {}
@@ -35,6 +51,26 @@
  private:
   Bitmap& bitmap_;
 };
+
+// Reads the file again and turns to page `page` (from 1). Fails when the file, replaced since
+// its last reading, no longer holds that page.
+OpenedPage OpenPage(const std::string& source_path, int page) {
+  OpenedPage opened;
+  opened.picture = orvandel::LoadPicture(source_path);
+  opened.several_pages = !opened.picture->IsLastPage();
+  for (int current = 1; current < page; ++current) {
+    if (opened.picture->IsLastPage()) throw orvandel::NoSuchPage(page, source_path);
+    opened.picture->TurnPage();
+  }
+  return opened;
+}
+
+// The name of region k of page `page`; only a file of several pages has the page in its names.
+std::string OutputNameOf(const Job& job, bool several_pages, int page, int k) {
+  const std::string_view base_name = orvandel::BaseNameOf(job.source_path);
+  if (several_pages) return orvandel::PageOutputName(job.prefix, base_name, job.kind, page, k);
+  return orvandel::OutputName(job.prefix, base_name, job.kind, k);
+}
 
 // end − begin as a bitmap size: 0 (an empty bitmap) when negative, and capped to an int, which
 // the bitmap then refuses as too large like any size it cannot hold.
@@ -57,11 +93,11 @@
   }
 }
 
-void CutRegion(const std::string& source_path, const orvandel::Region& region,
-               const std::string& output_name, orvandel::OutputKind kind) {
+// Cuts `region`, the table's region k, from page `page`; true when another page follows it.
+bool CutRegion(const Job& job, const orvandel::Region& region, int page, int k) {
   // Two full-size bitmaps, as such a cutter holds them: the picture's decoded pixels, and the
   // working bitmap they are drawn onto.
-  const std::unique_ptr<orvandel::Picture> picture = orvandel::LoadPicture(source_path);
+  const auto [picture, several_pages] = OpenPage(job.source_path, page);
   Bitmap decoded(picture->Width(), picture->Height());
   BitmapSink sink(decoded);
   if (!decoded.Empty()) picture->Draw(decoded.Height(), sink);
@@ -74,14 +110,27 @@
   Bitmap region_bitmap(Extent(region.X1, region.X2), Extent(region.Y1, region.Y2));
   CopyRegion(working, region, region_bitmap);
 
-  if (kind == orvandel::OutputKind::kBmp) {
+  const std::string output_name = OutputNameOf(job, several_pages, page, k);
+  const bool page_follows = !picture->IsLastPage();
+  if (job.kind == orvandel::OutputKind::kBmp) {
     orvandel::WriteWholeFile(output_name, region_bitmap.BmpFile());
-    return;
+    return page_follows;
   }
   orvandel::TBmpToJpeg writer;
   writer.Image = &region_bitmap;
   writer.JpegFile = output_name;
   writer.CopyImageToJpeg();
+  return page_follows;
+}
+
+// Cuts every region from page `page`; true when another page follows it. Without regions the
+// file is not opened, and no page follows.
+bool CutPage(const Job& job, const orvandel::RegionTable& table, int page) {
+  bool page_follows = false;
+  for (int k = 1; k <= table.RegionCount(); ++k) {
+    page_follows = CutRegion(job, table.RegionAt(k), page, k);
+  }
+  return page_follows;
 }
 
 }  // namespace
@@ -91,18 +140,13 @@
     std::cerr << "usage: naive_cutter REGIONS.csv IMAGE PREFIX\n";
     return 2;
   }
-  const std::string source_path = argv[2];
-  const std::string prefix = argv[3];
   try {
     orvandel::RegionTable table;
     orvandel::LoadCoordinateText(table, orvandel::ReadWholeFile(argv[1]),
                                  [](const std::string& message) { std::cerr << message << '\n'; });
-    const std::string_view base_name = orvandel::BaseNameOf(source_path);
-    const orvandel::OutputKind kind = orvandel::OutputKindOf(source_path);
-    for (int k = 1; k <= table.RegionCount(); ++k) {
-      CutRegion(source_path, table.RegionAt(k), orvandel::OutputName(prefix, base_name, kind, k),
-                kind);
-    }
+    const Job job{argv[2], argv[3], orvandel::OutputKindOf(argv[2])};
+    int page = 1;
+    while (CutPage(job, table, page)) ++page;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
